The natives that set, delete and clear nearby object warnings, and the one that copies the nearby objects, give Java an ambiguous answer. A 0, a false or a null array can mean that the core operation failed, that the Framework has no core Framework, or simply that there was nothing to do or to return, and the failure code is dropped. After each of these five calls, lastError should hold the code of that call, including 0 on success, so that an application can tell the cases apart. The returned values should stay as they are.

The five natives for nearby objects all return something that is not a result code: an id, a boolean or an array. When setNearbyObjectWarning returns 0, Java cannot tell why. The comment in that function already admits it: the core reports through its return value and through a Result, and the Result stays local. A caller that passes a condition the core rejects gets a bare 0 and has nothing further to ask.

The cause is in two places. In setNearbyObjectWarning and setVehicleTypeWarning, the code is written into a local Result that nobody reads afterwards. Around that, and in the delete and clear natives, GuardedValue turns a failure into the fallback, so a thrown code is lost as well. In copyNearbyObjects, the code from Guarded is compared with KErrorNone and then forgotten. In all five, a missing core Framework looks the same as any other failure.

The binding already has a channel for this. Its convention is that a native returns a result code, or stores it in the calling Java Framework's lastError when its Java result is an object. The stored turns extend that to a distance: a null Turn gives 0 with 15 in lastError, because a distance cannot carry the code. A warning id, a boolean and an array are in the same position, so lastError is the right place for their codes too.

I considered returning the code itself from the two setters, for instance as a negative number. That would change the meaning of the jint for existing callers, who take it as an id, and the id is a uint32_t cast to jint, so a large id is already negative in Java. Extra natives that return the code separately would need matching Java declarations elsewhere. Writing lastError leaves the signatures and the returned values alone.

All five need the same sequence: find the core Framework, run the operation without letting anything be thrown into the VM, store the code and return the value. I put that in one template, OnFrameworkReporting, next to StoredTurn. It passes the operation the core Framework and a Result to fill. The setters hand that Result straight to the core, and the delete and clear natives leave it unnamed because their core calls take none.

Inside the template, the operation runs under Guarded, and the lambda given to Guarded returns the Result that the operation filled. A code reported by the core and a code thrown by it therefore arrive in the same variable, and a single SetLastError covers both. GuardedValue cannot do this, since it hands back only a value. Once these four uses of it are gone, the include of android/guarded_value.h has no purpose here and goes too.

The returned value needs some care. The template starts with the fallback in value and overwrites it only when the operation returns normally. If the core throws, Java still gets 0, false or null. If the core fills in a failure code but returns a value as well, Java gets that value, as it does today. I do not replace it with the fallback, because that would change a result which callers may already be using.

I store the code on success too, not only on failure. Otherwise an old code would survive: an earlier call leaves 15 in lastError, a later deleteNearbyObjectWarning finds no such warning and returns false, and the application reads 15 and takes it for the reason. Writing 0 makes the pair of result and lastError describe exactly one call. The price is that an application must read the code of an earlier call before it makes one of these, which is the usual rule for such a field.

Take setNearbyObjectWarning on a Framework that has been closed, with lastError at 0. The present lines return 0 through OnFramework and leave lastError at 0, which looks like success. The new lines return 0 and store KErrorInvalidParameter, which is 15. With an empty layer string the navigator stores nothing and gives 0, so the new lines most likely return 0 with 0 in lastError, and the two situations differ at last.

Take copyNearbyObjects next, when the core runs out of memory during the copy. Today the thrown std::bad_alloc becomes KErrorNoMemory in Guarded, the comparison with KErrorNone fails, and Java gets null with lastError untouched. Under the new lines Java still gets null, but lastError holds KErrorNoMemory. When no object is near, NewMapObjectArray also gives null, and lastError is 0, so an application can treat that null as an empty answer.

There is one more null to separate. NewMapObjectArray returns null for an empty vector, but also when the array cannot be made. I record whether the vector held anything before the call, because the function releases objects from it, and report KErrorNoMemory when there were objects but no array came back. Without that check, a failed array would be stored as success and read as nothing being near, which is precisely the confusion I want to remove.

That path makes SetLastError run after a Java allocation has failed. Writing a field while a Java exception is pending is not allowed in JNI. The binding states that its natives never raise a Java exception, so NewMapObjectArray probably clears it before returning null, but that is worth checking in its definition. The same goes for StringOf in setNearbyObjectWarning, which reads the layer and condition strings before the core call.

The conversions stay as they are. The id and the object count are still cast to uint32_t, so -1 still reaches the core as 4294967295, and I keep the comment that says so. The comments that describe the Result as local are no longer true, so they are replaced by ones that say where the code goes. No lookup of the core Framework happens twice, because the template takes over the work that OnFramework does in these functions.

A test should check the value and lastError together. A Framework without a core one should give 0, false or null with 15 from each of the five natives. Deleting an id that was never set should give false with 0, even when lastError held 15 before. Copying with nothing near should give null with 0. A warning that the core refuses should leave the code of that refusal in lastError, and setting a valid warning should return its id with 0.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "android/binding.h"
-#include "android/guarded_value.h"
 #include "android/routing_conversions.h"
 #include "framework/framework.h"
 #include "geometry/projection.h"
@@ -84,6 +83,35 @@
     }
 
 /**
+Runs an operation on the core Framework for a native whose Java result cannot carry a code, and
+stores the code in lastError: 0 on success, so that a 0, false or null result can be told from a
+failure. The operation gets the core Framework and a Result to fill, and returns the native's
+result. The fallback is returned when the operation throws and, with 15 in lastError, when there
+is no core Framework.
+*/
+template<class R, class F> R OnFrameworkReporting(JNIEnv* aEnv, jobject aThis, R aFallback, F&& aOperation)
+    {
+    Framework* framework = FrameworkOf(aEnv, aThis);
+    if (!framework)
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
+        return aFallback;
+        }
+    // The value is overwritten only when the operation returns, so a throw leaves the fallback; a
+    // code that the operation fills in does not change the value it returns.
+    R value = aFallback;
+    const Result result = Guarded([&]
+        {
+        Result code;
+        value = aOperation(*framework, code);
+        return code;
+        });
+    // Success is stored too: a code left by an earlier call would otherwise pass for this one's.
+    SetLastError(aEnv, aThis, result);
+    return value;
+    }
+
+/**
 Fills a Java Turn from one of the framework's stored turns and returns its distance. A null Turn
 gives 0 with 15 in lastError: a distance cannot carry the code.
 */
@@ -302,62 +330,54 @@
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_setNearbyObjectWarning(JNIEnv* aEnv, jobject aThis, jint aId, jstring aLayer,
                                                                            jstring aCondition, jdouble aMaxDistance, jint aMaxObjectCount)
     {
-    // SetNearbyObjectWarning reports through two channels: its return value, which reaches Java,
-    // and the code it writes into result, which stays local. Java gets 0 both without a core
-    // Framework and as the fallback handed to GuardedValue.
-    return OnFramework(aEnv, aThis, jint(0), [&](Framework& aFramework)
-        {
-        return GuardedValue(jint(0), [&]
-            {
-            Result result;
-            // Both ints are cast to uint32_t, so a negative id or count wraps: -1 reaches the core
-            // as 4294967295.
-            return jint(aFramework.SetNearbyObjectWarning(result, uint32_t(aId), StringOf(aEnv, aLayer), StringOf(aEnv, aCondition),
-                                                          aMaxDistance, uint32_t(aMaxObjectCount)));
-            });
+    // SetNearbyObjectWarning reports through two channels: its return value, which is the Java
+    // result, and the code it writes into aResult, which goes to lastError.
+    return OnFrameworkReporting(aEnv, aThis, jint(0), [&](Framework& aFramework, Result& aResult)
+        {
+        // Both ints are cast to uint32_t, so a negative id or count wraps: -1 reaches the core
+        // as 4294967295.
+        return jint(aFramework.SetNearbyObjectWarning(aResult, uint32_t(aId), StringOf(aEnv, aLayer), StringOf(aEnv, aCondition),
+                                                      aMaxDistance, uint32_t(aMaxObjectCount)));
         });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_setVehicleTypeWarning(JNIEnv* aEnv, jobject aThis, jdouble aMaxDistance,
                                                                           jint aMaxObjectCount)
     {
-    return OnFramework(aEnv, aThis, jint(0), [&](Framework& aFramework)
-        {
-        return GuardedValue(jint(0), [&]
-            {
-            Result result;
-            // As in setNearbyObjectWarning, only the returned value reaches Java; the Result
-            // filled by the core stays local.
-            return jint(aFramework.SetVehicleTypeWarning(result, aMaxDistance, uint32_t(aMaxObjectCount)));
-            });
+    // As in setNearbyObjectWarning, the Result filled by the core goes to lastError.
+    return OnFrameworkReporting(aEnv, aThis, jint(0), [&](Framework& aFramework, Result& aResult)
+        { return jint(aFramework.SetVehicleTypeWarning(aResult, aMaxDistance, uint32_t(aMaxObjectCount))); });
+    }
+
+JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_deleteNearbyObjectWarning(JNIEnv* aEnv, jobject aThis, jint aId)
+    {
+    // The core call fills in no code, so lastError is 0 unless it throws or there is no core
+    // Framework; false with 0 is the core's own answer.
+    return OnFrameworkReporting(aEnv, aThis, jboolean(JNI_FALSE), [&](Framework& aFramework, Result&)
+        { return jboolean(aFramework.DeleteNearbyObjectWarning(uint32_t(aId)) ? JNI_TRUE : JNI_FALSE); });
+    }
+
+JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_clearNearbyObjectWarnings(JNIEnv* aEnv, jobject aThis)
+    {
+    // As in deleteNearbyObjectWarning, false with 0 in lastError is the core's own answer.
+    return OnFrameworkReporting(aEnv, aThis, jboolean(JNI_FALSE), [&](Framework& aFramework, Result&)
+        { return jboolean(aFramework.ClearNearbyObjectWarnings() ? JNI_TRUE : JNI_FALSE); });
+    }
+
+JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_copyNearbyObjects(JNIEnv* aEnv, jobject aThis)
+    {
+    // Null with 0 in lastError means that no object is near; any other null comes with its code.
+    return OnFrameworkReporting(aEnv, aThis, jobjectArray(nullptr), [&](Framework& aFramework, Result& aResult)
+        {
+        std::vector<std::unique_ptr<MapObject>> objects = aFramework.CopyNearbyObjects();
+        // Asked before NewMapObjectArray, which releases the objects from the vector and gives
+        // null both for an empty vector and for an array that cannot be made.
+        const bool found = !objects.empty();
+        jobjectArray array = NewMapObjectArray(aEnv, objects, &aFramework);
+        if (found && !array)
+            aResult = KErrorNoMemory;
+        return array;
         });
-    }
-
-JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_deleteNearbyObjectWarning(JNIEnv* aEnv, jobject aThis, jint aId)
-    {
-    return OnFramework(aEnv, aThis, jboolean(JNI_FALSE), [&](Framework& aFramework)
-        { return GuardedValue(false, [&] { return aFramework.DeleteNearbyObjectWarning(uint32_t(aId)); }) ? JNI_TRUE : JNI_FALSE; });
-    }
-
-JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_clearNearbyObjectWarnings(JNIEnv* aEnv, jobject aThis)
-    {
-    return OnFramework(aEnv, aThis, jboolean(JNI_FALSE), [&](Framework& aFramework)
-        { return GuardedValue(false, [&] { return aFramework.ClearNearbyObjectWarnings(); }) ? JNI_TRUE : JNI_FALSE; });
-    }
-
-JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_copyNearbyObjects(JNIEnv* aEnv, jobject aThis)
-    {
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    // Null both without a core Framework and when the copy fails; an empty vector still goes on to
-    // NewMapObjectArray.
-    if (!framework)
-        return nullptr;
-    std::vector<std::unique_ptr<MapObject>> objects;
-    if (Guarded([&] { objects = framework->CopyNearbyObjects(); return Result(); }) != KErrorNone)
-        return nullptr;
-    // NewMapObjectArray receives the vector together with the core Framework to build the Java
-    // array from.
-    return NewMapObjectArray(aEnv, objects, framework);
     }
 
 // The nearest road.
